When a text rule has an invalid pattern, the user should be told which rule failed and that the pattern is the reason. The clipboard test with a broken rule checks the outcome and the empty text, but it would still pass if that message were missing or named the wrong cause. Tests should pin the reported rule and cause, both on a given text and on the clipboard.

In the clipboard test, the rules `s/b/c/||(` run on a clipboard holding `bb\r\nb`, and the second rule is an invalid pattern. The present checks look at `failed.outcome`, `failed.text`, the clipboard content and the write count. They do not look at `failed.report`, although that is the only field that tells the user what to correct. An empty report, or one naming `s/b/c/`, would pass unnoticed.

The header promises more than these checks hold it to. `ApplySedRule` sets `*why` on failure, `ApplySedRules` says in `*report` which rule failed and why, and `RegexTransformText` names a failed rule in its own optional `report` argument. An invalid pattern therefore passes through several layers, and a mistake in any of them could lose the cause or the rule. I want a check at each layer, so that a failure points at the layer that broke.

I compare with `RuleFailureReport` for `TRuleFailure::Invalid` instead of writing out the message, because the wording for this cause is not something the test needs to fix. That comparison alone would be weak, since a report that ignored its arguments would equal itself. So I also require that the expected report contains the rule `s/[/z/`, and that it differs from the report for `TRuleFailure::TooMuchWork` on the same rule. A separate test suits this better than more lines in the runaway test, which concerns expensive patterns and overlong results.

For a concrete case, take the text `a` with the rules `s/a/b/`, `s/[/z/` and `s/b/c/`. The first rule gives `b`, the second is invalid, and the third must not run, so `RegexTransformText` returns `b` and the report names `s/[/z/`. A result of `c` would mean that the list went on after the failure. Called alone on `a`, the broken rule has to leave the text as `a` and set `why` to `Invalid`. On the clipboard, `s/b/c/||(` now also has to give a report for `(`, and the same rules through `RegexTransformText` have to return an empty string and the same report. I place that second call ahead of the existing clipboard checks, so the unchanged text `bb\r\nb` and the write count of 1 then cover both calls.

The opposite case matters too: a list that succeeds should not leave a message behind. I check this with a report that is empty before the call. Whether a successful call clears an old message is not stated in the header, so I clear the string myself before each reuse and do not test that. For the same reason I assert nothing about `why` after a rule that succeeds, because the header only describes its value on failure. The fake clipboard needs no new behaviour for any of this.

@@ -81,6 +81,34 @@
   EXPECT_EQ(text, u"z");
 }
 
+// An invalid pattern is told apart from a rule that needs too much work, and
+// the user is told which rule of the list it was.
+TEST(TextRules, InvalidPatternIsReportedWithItsRule) {
+  String text = u"a";
+  qx::TRuleFailure why = qx::TRuleFailure::None;
+  EXPECT_FALSE(qx::ApplySedRule(text, u"s/[/z/", &why));
+  EXPECT_EQ(why, qx::TRuleFailure::Invalid);
+  EXPECT_EQ(text, u"a");
+
+  const String expected = qx::RuleFailureReport(qx::TRuleFailure::Invalid, u"s/[/z/");
+  EXPECT_NE(expected.find(u"s/[/z/"), String::npos);
+  EXPECT_NE(expected, qx::RuleFailureReport(qx::TRuleFailure::TooMuchWork, u"s/[/z/"));
+
+  String report;
+  EXPECT_FALSE(qx::ApplySedRules(text, {u"s/a/b/", u"s/[/z/", u"s/b/c/"}, &report));
+  EXPECT_EQ(report, expected);
+
+  // On a given text the report comes beside the result of the earlier rules.
+  report.clear();
+  EXPECT_EQ(qx::RegexTransformText(u"s/a/b/||s/[/z/||s/b/c/", true, u"a", nullptr, &report), u"b");
+  EXPECT_EQ(report, expected);
+
+  // Rules that all succeed report nothing.
+  report.clear();
+  EXPECT_EQ(qx::RegexTransformText(u"s/a/b/", true, u"a", nullptr, &report), u"b");
+  EXPECT_EQ(report, u"");
+}
+
 TEST(TextRules, RunawayPatternFailsInsteadOfHanging) {
   String text(40, u'a');
   text += u'b';
@@ -160,6 +188,10 @@
   const auto failed = qx::TransformClipboardText(u"s/b/c/||(", clip);
   EXPECT_EQ(failed.outcome, qx::TRuleOutcome::Failed);
   EXPECT_EQ(failed.text, u"");
+  EXPECT_EQ(failed.report, qx::RuleFailureReport(qx::TRuleFailure::Invalid, u"("));
+  String report;
+  EXPECT_EQ(qx::RegexTransformText(u"s/b/c/||(", false, u"ignored", &clip, &report), u"");
+  EXPECT_EQ(report, failed.report);
   EXPECT_EQ(clip.text, u"bb\r\nb");
   EXPECT_EQ(clip.writes, 1);
 
